When a check in the picture and title scroll tests fails, the message often says too little to act on. A wrong scroll step reports only its number, with no hint of which cell differs or whether the scroll is merely early or late. The cover test adds undrawn and overwritten cells into one count and describes only the first of them. A wrong trailing byte is reported by a bare index, and a scroll that never returns looks like a wrong time. Please make these failures explain themselves, without weakening any check.

These tests compare whole screens of text memory, so a failure can come from any of 2000 cells. How useful a failure is depends on what the message says about those cells. At present the comparisons are sound, but most of what they learn is thrown away before anything is printed.

The clearest case is `ShowsPictureFromRow`. It compares 25 rows of 160 bytes with `std::memcmp` and returns a plain `bool`. The title scroll test keeps one such value per step in `stepShown` and prints "step " with the step number when the value is false. The row that differed was known inside the helper, yet it never leaves it.

Take a scroll that runs one step late. At step 5 the helper is asked for picture row 6 at the top, while the screen still has row 5 there. Today the output is a false value and "step 5". Exactly the same output appears if the right rows are on the screen but one attribute byte is wrong. The first fault lies in the timing and the second in the copying, and the message cannot tell them apart.

I want the helper to return `testing::AssertionResult`, which is the GoogleTest type for a verdict with an explanation. `EXPECT_TRUE` accepts it and prints its text, so the check on `stepShown[k - 1]` and the final check for row 48 can stay as they are written. Returning a string that is empty on success would also work, but then every check would have to compare with an empty string, which reads less clearly than the present form.

The explanation has two parts. The first is the earliest differing cell, with its position, the two bytes on the screen, and the two bytes the picture has, together with the picture row they come from. The second is the picture row that is really at the top of the screen, found by trying each possible top row from 1 to 48. In the late example the message then ends by saying that the screen shows the picture from row 5, which points straight at the timing. With a single bad attribute no top row matches, and the message says that the screen shows no 25 rows of the picture.

That search runs only after a mismatch, so a passing test does no extra searching. It returns the first match, and two top rows could both match only if the picture had two identical stretches of 25 rows. Even then only the hint would be ambiguous, because the verdict depends on the row that was asked for.

The steps are judged while the program runs and reported after it has ended. The explanation therefore has to be built at the moment of the comparison, since the screen has moved on by the time the expectations are evaluated. An `AssertionResult` holds its message as finished text, so storing it in the vector keeps what was true at that step. The vector's element type has to change from `bool`, because otherwise the explanation would be lost on the way in.

The present helper also returns false when the requested rows run past row 72 of the picture. I keep that verdict and give it a message of its own, because it means that the test asked for something impossible and not that the screen is wrong. Making this test before the comparison also keeps every read inside the 72 rows. For the final position, row 48 plus 24 is exactly 72, so that request is still accepted.

The cover test has a different weakness. It marks cells with character 0x02 and attribute 0x4D and then counts in `wrong` every cell whose state does not fit its row. Two opposite faults share that counter, namely a picture cell that was never drawn and a cell below the picture that was overwritten. Only the first wrong cell in reading order is described, so an undrawn cell always hides an overwritten one further down.

For a picture of 22 rows, suppose that cell (1,1) is still marked and cell (1,23) has become a space with attribute 0x07. Today the count is 2 and the text says that the first is (1,1) "not drawn", with no word about row 23. With separate counts there are two failures of one cell each. The first names (1,1), and the second names (1,23) and shows that it now holds 20/07. The bytes help only in the second case, because an undrawn cell still holds the mark by definition.

Splitting the counter loosens nothing. The same condition decides whether a cell is wrong, each wrong cell goes into exactly one of the two counts, and both counts must be 0. For a picture of 25 rows no row lies below it, so the second count simply stays 0. I also add the position to the label comparison, since it shows two strings but not where on the screen the text was read.

The remaining two places are small. The bytes from 4000 to 4005 are reported by index alone, so I say that this is an offset in text memory and add the matching offset in the picture. With the picture's row 48 at the top, the picture offset is 47 * 160 more, so byte 4000 of the screen corresponds to byte 11520 of the picture. That places the byte directly after the 72 rows.

In the last test `endTime` is set only after `ScrollIntroPicture` returns. The headless front end ends a program that still waits for a key once the script runs out, and in that case the assignment never happens. `endTime` presumably starts at 0, so the comparison would then report 0 nanoseconds against 141 million, as if the scroll had been too fast. An assertion that it is not 0 comes first and says that the scroll did not return or took no time. It stops the test there, because the later checks describe the state after a return. I could check the `ended` field of the run's result instead, but the time already carries the information that this test needs.

Three small helpers keep this consistent: one finds a cell from a base pointer, one writes a position, and one writes a cell's two bytes in hex. The first takes over the address arithmetic from `IsMarked` and serves the screen and the picture alike, since both use the same layout. The hex form matters because many code page 437 bytes do not print sensibly in a test log. It uses `std::snprintf`, which needs `<cstdio>`.

No separate test is needed for the messages themselves, as they appear only when a check fails. What should hold is that every verdict is the same as before: a screen that passes today passes afterwards, and one that fails today still fails. I would confirm the wording by temporarily asking for a wrong row and reading the output, then restoring the right one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,8 +35,25 @@
 constexpr std::uint8_t kMarkChar = 0x02;
 constexpr std::uint8_t kMarkAttr = 0x4D;
 
+// The cell at (column, row), 1-based, of the screen or picture that starts at `cells`.
+const std::uint8_t* CellAt(const std::uint8_t* cells, int column, int row) {
+    return cells + ((row - 1) * 80 + (column - 1)) * 2;
+}
+
+// For failure messages: a position as "(column,row)".
+std::string Position(int column, int row) {
+    return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// For failure messages: a cell's character and attribute bytes in hex, as "02/4D".
+std::string CellBytes(const std::uint8_t* cell) {
+    char bytes[8];
+    std::snprintf(bytes, sizeof(bytes), "%02X/%02X", cell[0], cell[1]);
+    return bytes;
+}
+
 bool IsMarked(int column, int row) {
-    const std::uint8_t* cell = Text() + ((row - 1) * 80 + (column - 1)) * 2;
+    const std::uint8_t* cell = CellAt(Text(), column, row);
     return cell[0] == kMarkChar && cell[1] == kMarkAttr;
 }
 
@@ -71,35 +89,63 @@
         const std::string label = c.label;
         const auto cells = std::count_if(label.begin(), label.end(),
                                          [](char b) { return (b & 0xC0) != 0x80; });  // UTF-8
-        EXPECT_EQ(headless::TextAt(c.column, c.row, static_cast<int>(cells)), label);
-        int wrong = 0;
-        std::string first;
+        EXPECT_EQ(headless::TextAt(c.column, c.row, static_cast<int>(cells)), label)
+            << "the label at " << Position(c.column, c.row);
+        int notDrawn = 0, drawnOver = 0;
+        std::string firstNotDrawn, firstDrawnOver;
         for (int row = 1; row <= 25; ++row) {
             for (int column = 1; column <= 80; ++column) {
                 if (IsMarked(column, row) == (row > c.rows)) continue;
-                if (wrong++ == 0)
-                    first = "(" + std::to_string(column) + "," + std::to_string(row) + ") " +
-                            (row > c.rows ? "drawn over" : "not drawn");
+                if (row <= c.rows) {
+                    if (notDrawn++ == 0) firstNotDrawn = Position(column, row);
+                } else if (drawnOver++ == 0) {
+                    firstDrawnOver = Position(column, row) + ", which now holds " +
+                                     CellBytes(CellAt(Text(), column, row));
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << "cells wrong, the first " << first;
+        EXPECT_EQ(notDrawn, 0) << "cells in rows 1.." << c.rows << " not drawn, the first "
+                               << firstNotDrawn;
+        EXPECT_EQ(drawnOver, 0) << "cells below row " << c.rows << " drawn over, the first "
+                                << firstDrawnOver;
     }
 }
 
-// The visible rows after scroll step k are picture rows k+1 .. k+25.
-bool ShowsPictureFromRow(int firstRow) {
-    const std::uint8_t* picture = assets::IntroPicture.data();
-    for (int row = 0; row < 25; ++row) {
-        const int pictureRow = firstRow + row;  // 1-based
-        if (pictureRow > 72) return false;
-        if (std::memcmp(Text() + row * 160, picture + (pictureRow - 1) * 160, 160) != 0)
-            return false;
+// The first picture row (1-based) from which the picture fills the visible screen, 0 for none.
+int PictureRowOnTop() {
+    for (int top = 1; top + 24 <= 72; ++top) {
+        const std::uint8_t* rows = CellAt(assets::IntroPicture.data(), 1, top);
+        if (std::memcmp(Text(), rows, 25 * 160) == 0) return top;
     }
-    return true;
+    return 0;
+}
+
+// The visible rows after scroll step k are picture rows k+1 .. k+25. A failure names the first
+// cell that differs and the picture row really on top, which tells a scroll that is early or late
+// from a picture copied wrong.
+testing::AssertionResult ShowsPictureFromRow(int firstRow) {
+    if (firstRow + 24 > 72)
+        return testing::AssertionFailure()
+               << "the picture ends at row 72, before row " << firstRow + 24;
+    for (int row = 1; row <= 25; ++row) {
+        const int pictureRow = firstRow + row - 1;  // 1-based
+        for (int column = 1; column <= 80; ++column) {
+            const std::uint8_t* shown = CellAt(Text(), column, row);
+            const std::uint8_t* wanted = CellAt(assets::IntroPicture.data(), column, pictureRow);
+            if (std::memcmp(shown, wanted, 2) == 0) continue;
+            const int top = PictureRowOnTop();
+            return testing::AssertionFailure()
+                   << "cell " << Position(column, row) << " holds " << CellBytes(shown)
+                   << ", picture row " << pictureRow << " has " << CellBytes(wanted) << "; "
+                   << (top == 0 ? std::string("the screen shows no 25 rows of the picture")
+                                : "the screen shows the picture from row " + std::to_string(top));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(TitleScroll, ClimbsOneRowPerStepThenWaitsForAKey) {
-    std::vector<bool> stepShown;
+    std::vector<testing::AssertionResult> stepShown;
     std::vector<headless::Step> steps;
     // Each step ends with a 3 ms delay; sample in the middle of the delays.
     steps.push_back(Sleep(1));
@@ -116,7 +162,8 @@
     for (int k = 1; k <= 47; ++k) EXPECT_TRUE(stepShown[k - 1]) << "step " << k;
     EXPECT_TRUE(ShowsPictureFromRow(48));
     // The picture's six trailing zero bytes lie just below the visible screen.
-    for (int i = 4000; i < 4006; ++i) EXPECT_EQ(Text()[i], 0) << i;
+    for (int i = 4000; i < 4006; ++i)
+        EXPECT_EQ(Text()[i], 0) << "text memory byte " << i << ", picture byte " << (47 * 160 + i);
     EXPECT_EQ(screen::Shared.LastKey, 'q');
 }
 
@@ -128,6 +175,7 @@
             endTime = platform::Now();
         },
         {Key(platform::keys::Down), Sleep(1000)});
+    ASSERT_NE(endTime, 0u) << "ScrollIntroPicture did not return, or returned without any delay";
     EXPECT_EQ(endTime, 47 * 3 * platform::kNanosPerMs);
     EXPECT_EQ(screen::Shared.LastKey,
               0);  // an extended key: its scan code stays with the key reader
